The dynamic EQ tests leave behaviour unchecked that a user would hear. The stereo static-curve cases never put the level on the right channel alone, so a band that ignored that side in the published gain would still pass. The unity-gain start is checked on stereo buses but not on mono ones, which use a different detector. Nothing checks what the listen switch outputs, or that the band works again in the block after a NaN input sample. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The dynamic EQ has two detectors. The comment at the head of the static-curve test says that mono buses use the double-precision one and stereo buses the single-precision one. On a stereo bus each channel has its own detector and gain, and the published dynEqGain is the smaller of the two gains. So there are two code paths, and the stereo path has two sides. A test that exercises one path or one side says little about the others.

The static-curve test has a gap on the stereo side. Its fill expression is `ch == 0 || c.bothChannels ? level : 0.0`, so channel 0 carries the level in each case and channel 1 is either equal to it or silent. The output check reads channel 0, and the published gain is compared with the same expected value. If the program published channel 0's gain and forgot channel 1, these cases would still pass, because channel 0 is always among the reduced channels.

A right-only case exposes this. Take depth 50 % and a level of -10 dB. The threshold is -20 dB and the ratio is 11.5, so the expected change is 10 × (1/11.5 - 1), about -9.13 dB. Under the present lines the level of about 0.316 can reach the right channel only together with the left one. With the level on the right alone, the right output should settle near 0.111, the left output should stay at zero and the published gain should read about -9.13 dB. A program that published only the left gain would give 0 dB there and fail by a wide margin.

I add this as a field of the existing table. The Case struct gets a loud channel index that defaults to 0, so the present rows keep their meaning and their text. Three new rows set it to 1, one each for depth 0, 50 and 100 %, and each lies above its threshold so that a reduction is expected. The output check reads the loud channel, and the comparison of the two sides uses `1 - c.loud`. For the old rows these expressions give the same channels as today. The failure message also names the loud channel, because two rows can now differ in that channel alone.

The alternative is a separate right-channel test, but it would repeat the threshold, ratio and settling code for the sake of one index. The table already builds a fresh processor per case, so no detector state carries over from a left-driven row to a right-driven one.

DynamicEqStartsAtUnityGain has a similar gap. It calls `makeProcessor (rate, 256)` without the mono argument and always builds two-channel noise, so it checks the stereo detector alone. The mono detector could start from a cut and recover, and this test would not notice. I run the four band types on both bus layouts, with the same seed, the same noise level of 0.001, the same tolerance of 1.0e-12 and the same check that the published gain is 1.

The next gap is recovery from a bad sample. The restart function of the band is documented to put a channel whose history, detector or gain is no longer finite back to the state of a new band, so that one bad input sample spoils one block only. This matters because a recursive filter that has taken in a NaN otherwise keeps it for good, and the user would hear silence or garbage until the plug-in is reloaded. The promise is precise enough to test from outside.

The test sends one block of quiet noise with a NaN at sample 100 of channel 0, then a second block of clean quiet noise. I make no claim about the output of the first block, since the promise gives that block up. In the second block a restarted band has unity gain and the noise lies below the threshold, so the output should equal the input within 1.0e-12 and the published gain should be 1. Without the restart, the NaN in the history would probably reach the output, and a comparison with NaN always fails in EXPECT_NEAR. The test covers the four types on both layouts, because each detector has to recover.

The unity-gain test and the recovery test both end by comparing two buffers sample by sample. I move that loop into a small helper, expectSamplesNear, which takes a tolerance and a name for the message. A bit-exact comparison would be wrong here: the existing tolerance of 1.0e-12 allows for rounding in the band arithmetic, and I keep it.

The last gap is the listen switch, which should output the side-chain band itself. DC is a convenient probe, because the "HPF" type uses a low-pass band and so passes all of it. The two band-pass types pass none of it, and neither should the "LPF" type, whose band is a high-pass by the same logic. I feed a constant 0.001 for 100 blocks of 480 samples, which is one second at 48 kHz, so the start-up transient has died away. A band that ignored listen would return gain 1 for all four types, while the test expects 1 for type 2 and 0 for types 0, 1 and 3.

Three of those four expectations are zero, so a listen switch that simply muted the output would satisfy them. Type 2 already rules that out for the low-pass band, but I also want a nonzero value from a band-pass. "BPF wide" has a centre gain of about 1.414 at 1 kHz, by the same formula that the neighbouring wide-band test uses. A 1 kHz sine with listen on should therefore come out with an in-phase part near 1.414, whereas it would come out at 1 with listen ignored. The tolerance of 0.03 is the one that the neighbouring test applies to this centre.

The level matters in the listen test. I do not want to depend on whether the band gain also applies to the listened signal, so the test has to hold either way. At 0.001 the input is at -60 dB, and the wide band raises it by only about 3 dB, which stays well under the -40 dB threshold at depth 100 %. The gain then rests at 1, and the DC part also checks this through the published value. The sine helper drives channels with amplitude 1, so the callback scales each block down before processing and back up afterwards.

I considered adding an exact check of the dip at a band type change, since the unity-gain test deliberately avoids that dip by setting lastDynEqType. Its exact shape for this tool would still have to be checked, so I leave it out. In the listen test the possible dip in the first block does no harm, because the readings come long after it. The recovery test sets lastDynEqType as the unity-gain test does, so both of its blocks run without a dip.

The additions need only `<limits>` for the NaN, since `<string>` is already included for the case names. The existing test names stay, so a filter that selects them still works, and no expected value or tolerance is loosened. The main thing for a reviewer to confirm is that the new expectations rest on documented behaviour: separate gains per channel, the smaller one published, a restart after a block with non-finite state, and listen as the plain band.

@@ -12,6 +12,7 @@
 #include "tests/processor/ChannelToolsTestFixture.h"
 #include "tests/processor/ChannelToolsTestSupport.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,16 @@
 {
     // At 48 kHz, 48 samples make one millisecond, which the attack and release test relies on.
     constexpr double rate = 48000.0;
+
+    /** Expects two buffers of the same size to agree sample by sample within a tolerance. */
+    void expectSamplesNear (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected,
+                            double tolerance, const std::string& name)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                EXPECT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << name << ", channel " << ch << ", sample " << i;
+    }
 
     template <typename SampleType>
     juce::AudioBuffer<SampleType> noiseBuffer (int numChannels, int numSamples, unsigned seed, double level = 0.5)
@@ -435,13 +446,16 @@
 {
     // "HPF" type at 2 kHz: the band is a low-pass at 1 kHz, so DC is all band. Mono buses use
     // the double-precision detector, stereo buses the single-precision one.
-    struct Case { float depth; double levelDb; bool monoBus, bothChannels; };
+    // The loud channel carries the level, and the other one only with bothChannels.
+    struct Case { float depth; double levelDb; bool monoBus, bothChannels; int loud = 0; };
 
     const Case cases[] =
     {
         { 0.0f,   10.0, true,  false }, { 0.0f,  -3.0, true,  false }, { 0.0f,   6.0, false, true },
         { 50.0f, -10.0, true,  false }, { 50.0f, -25.0, false, false }, { 50.0f, -10.0, false, true },
         { 100.0f, -30.0, true, false }, { 100.0f, -50.0, false, true }, { 100.0f, -20.0, false, false },
+        // Right channel only: the published gain must follow the reduced side here too.
+        { 0.0f, 6.0, false, false, 1 }, { 50.0f, -10.0, false, false, 1 }, { 100.0f, -20.0, false, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -473,22 +487,22 @@
         {
             for (int i = 0; i < 480; ++i)
                 for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.setSample (ch, i, ch == 0 || c.bothChannels ? level : 0.0);
+                    buffer.setSample (ch, i, ch == c.loud || c.bothChannels ? level : 0.0);
 
             p->processBlock (buffer, midi);
         }
 
-        const auto name = juce::String (c.depth) + " % at " + juce::String (c.levelDb) + " dB";
+        const auto name = juce::String (c.depth) + " % at " + juce::String (c.levelDb) + " dB, loud channel " + juce::String (c.loud);
         // On DC the band is the whole signal, so the last output sample divided by the input level
         // is the applied gain itself.
-        EXPECT_NEAR (toDb (buffer.getSample (0, 479) / level), expectedDb, 0.01) << name;
+        EXPECT_NEAR (toDb (buffer.getSample (c.loud, 479) / level), expectedDb, 0.01) << name;
         EXPECT_NEAR (toDb (p->dynEqGain.get()), expectedDb, 0.01) << name;
 
         if (! c.monoBus)
         {
-            // The right sample must equal the left one when both carry the level, and stay at zero
-            // otherwise.
-            EXPECT_NEAR (buffer.getSample (1, 479), c.bothChannels ? buffer.getSample (0, 479) : 0.0, 1.0e-6) << name;
+            // The other channel must equal the loud one when both carry the level, and stay at
+            // zero otherwise.
+            EXPECT_NEAR (buffer.getSample (1 - c.loud, 479), c.bothChannels ? buffer.getSample (c.loud, 479) : 0.0, 1.0e-6) << name;
         }
     }
 }
@@ -559,28 +573,54 @@
 
 TEST_F (ChannelToolsFixture, DynamicEqStartsAtUnityGain)
 {
-    // A quiet signal through a band switched on for the first time passes unchanged.
-    for (int type = 0; type < 4; ++type)
-    {
-        auto freshPtr = makeProcessor (rate, 256);
-        auto& fresh = *freshPtr;
-        set (fresh.dynEqOn, 1.0f);
-        set (fresh.dynEqType, (float) type);
-        fresh.lastDynEqType = type;   // no type-change dip in the first block
-        set (fresh.dynEqDepth, 100.0f);
-
-        // Noise within ±0.001 (-60 dB) stays below -40 dB, the deepest threshold at depth 100 %.
-        auto buffer = noiseBuffer<double> (2, 256, 7, 0.001);
-        const auto original = buffer;
-        juce::MidiBuffer midi;
-        fresh.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                EXPECT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 1.0e-12) << "type " << type;
-
-        EXPECT_DOUBLE_EQ (fresh.dynEqGain.get(), 1.0);
-    }
+    // A quiet signal through a band switched on for the first time passes unchanged, through the
+    // stereo detector and through the mono one.
+    for (const bool mono : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            auto p = makeProcessor (rate, 256, mono);
+            set (p->dynEqOn, 1.0f);
+            set (p->dynEqType, (float) type);
+            p->lastDynEqType = type;   // no type-change dip in the first block
+            set (p->dynEqDepth, 100.0f);
+
+            // Noise within ±0.001 (-60 dB) stays below -40 dB, the deepest threshold at depth 100 %.
+            auto buffer = noiseBuffer<double> (mono ? 1 : 2, 256, 7, 0.001);
+            const auto original = buffer;
+            juce::MidiBuffer midi;
+            p->processBlock (buffer, midi);
+
+            expectSamplesNear (buffer, original, 1.0e-12, "type " + std::to_string (type) + (mono ? ", mono" : ", stereo"));
+            EXPECT_DOUBLE_EQ (p->dynEqGain.get(), 1.0);
+        }
+}
+
+TEST_F (ChannelToolsFixture, DynamicEqRecoversInTheBlockAfterABadSample)
+{
+    // A NaN may spoil its own block; the next block must pass as through a new band.
+    for (const bool mono : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            auto p = makeProcessor (rate, 256, mono);
+            const int numChannels = mono ? 1 : 2;
+            juce::MidiBuffer midi;
+            set (p->dynEqOn, 1.0f);
+            set (p->dynEqType, (float) type);
+            p->lastDynEqType = type;   // no type-change dip
+            set (p->dynEqDepth, 100.0f);
+
+            auto bad = noiseBuffer<double> (numChannels, 256, 21, 0.001);
+            bad.setSample (0, 100, std::numeric_limits<double>::quiet_NaN());
+            p->processBlock (bad, midi);
+
+            // Quiet noise again, so a restarted band at unity gain leaves it unchanged.
+            auto buffer = noiseBuffer<double> (numChannels, 256, 22, 0.001);
+            const auto original = buffer;
+            p->processBlock (buffer, midi);
+
+            expectSamplesNear (buffer, original, 1.0e-12, "type " + std::to_string (type) + (mono ? ", mono" : ", stereo"));
+            EXPECT_DOUBLE_EQ (p->dynEqGain.get(), 1.0);
+        }
 }
 
 TEST_F (ChannelToolsFixture, DynamicEqWideBandInvertsAtTheCentreUnderDeepReduction)
@@ -605,6 +645,58 @@
     // E.g. a gain of 0.05 gives 1 - 0.95 × 1.414 ≈ -0.34 for the in-phase part, under the -0.2
     // bound above.
     EXPECT_NEAR (g[0].real(), 1.0 + (gain - 1.0) * centreGain, 0.03);
+}
+
+TEST_F (ChannelToolsFixture, DynamicEqListenOutputsTheBandItself)
+{
+    // -60 dB stays below the -40 dB threshold of depth 100 %, so the band gain rests at 1 and the
+    // output is the plain band.
+    const double level = 0.001;
+
+    for (const bool mono : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            const int numChannels = mono ? 1 : 2;
+            auto p = makeProcessor (rate, 480, mono);
+            set (p->dynEqOn, 1.0f);
+            set (p->dynEqType, (float) type);
+            set (p->dynEqListen, 1.0f);
+            set (p->dynEqFreq, 2000.0f);
+            set (p->dynEqDepth, 100.0f);
+
+            juce::AudioBuffer<double> buffer (numChannels, 480);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; block < 100; ++block)
+            {
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < 480; ++i)
+                        buffer.setSample (ch, i, level);
+
+                p->processBlock (buffer, midi);
+            }
+
+            // The low-pass band of the "HPF" type carries all of the DC, the other bands none.
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, 479) / level, type == 2 ? 1.0 : 0.0, 1.0e-3) << "type " << type << ", mono " << mono;
+
+            EXPECT_DOUBLE_EQ (p->dynEqGain.get(), 1.0);
+        }
+
+    // "BPF wide" raises a sine at its centre by the band's own gain of about 1.41.
+    prepare (rate, 480);
+    set (processor.dynEqOn, 1.0f);
+    set (processor.dynEqType, 1.0f);
+    set (processor.dynEqListen, 1.0f);
+    set (processor.dynEqFreq, 1000.0f);
+    set (processor.dynEqDepth, 100.0f);
+
+    auto processQuietly = [&] (juce::AudioBuffer<double>& b) { b.applyGain (level); process (b); b.applyGain (1.0 / level); };
+    const double w0 = 2.0 * pi * 1000.0 / rate;
+    const double centreGain = 1.0 / (2.0 * std::sinh (std::log (2.0) / 2.0 * w0 / std::sin (w0)));
+
+    for (const auto& g : measureSine<double> (processQuietly, 2, { true, true }, 1000.0, rate, 48000, 4800, 480))
+        EXPECT_NEAR (g.real(), centreGain, 0.03);
 }
 
 TEST_F (ChannelToolsFixture, DynamicEqStereoChannelsAreReducedIndependently)
